When the reverse interpreter stops on a broken stage region or an operation code it has no rule for, the fault says too little to act on. The two stage checks give a fixed sentence without any sizes, and in a run of several lane groups they do not say which group is wrong. The unknown-code fault quotes the code but not its record. Please have these faults report the sizes that disagree, the lane group's index when there is a run, and the record's index for an unknown code. Keep the present wording at the start of each message, and accept the same inputs as today.

Both entry points make the same two checks before any record is processed. The product of `plan.input_rows` and `plan.input_width` must not exceed the size of the stage span, and the stage cotangents must have as many elements as the stages. When either check fails, `fault` receives a string literal, so the numbers just compared are lost. In the run version the checks sit in a loop over `groups`, and the index `t` is lost as well.

The fault at the end of `reverse_case` has a similar gap. It formats the code, but a program can hold many records, and the code alone does not say which one to look at. The comment above it says that such a code can only come from a broken table. That makes the record's position the first thing I would want, because it says which table entries to inspect. The frame already carries this index: `enter_record` stores it in `f.record` before a rule runs.

Take a plan with 2 input rows of width 5, and a run in which group 3 has a stage span of 8 elements. The product is 10, which is greater than 8, so the present code faults with "program input beyond the stage region" and nothing else. With the new code the message is "program input beyond the stage region of lane group 3: 2 x 5 elements, region of 8". If `run_reverse_lanes` gets the same plan and span, the message is "program input beyond the stage region: 2 x 5 elements, region of 8", because there is no run for an index to refer to.

For the second check, take 12 stage elements and 8 cotangents in group 1. Today the text is "stage cotangents do not match the stages". It becomes "stage cotangents do not match the stages of lane group 1: 8 cotangents, 12 stage elements". An unknown code 99 at record 4 now gives "unknown operation code 99", and will give "unknown operation code 99 in record 4".

I could extend the literals in place, but then four longer messages would be spread over two functions that are meant to check the same thing, and they could drift apart. One helper, `check_stage_region`, keeps both conditions and their comments together. It takes sizes rather than spans, so it does not have to be a template over the lane type. The group is a `std::optional<u64>` that defaults to empty. Passing 0 from the single-group entry point would be simpler, but it would print a group index that its caller never gave.

The conditions themselves must not move. The comparison stays a strict greater-than, so an input that exactly fills the region still passes, and the product still goes through `mul_or_fault`. If that product overflows, the fault comes from `mul_or_fault` with its own text, which quotes both factors. It names no group, and it does not need to, since the plan is shared by all groups. The input check still comes before the cotangent check, so a group that fails both reports the input first. In `run_reverse_lanes` the checks also stay ahead of the return for a program with no records.

Each new message begins with the full present sentence, so code that looks for that text at the start still finds it. Something that compares a whole message for equality would notice the difference. I think that is unlikely for internal faults, but it still has to be checked. The formatting runs only on the failing branches, so a valid call does the same two comparisons per group as before.

A test should pin down the boundary and the index. A region exactly as large as the program input has to pass, and one element less has to fault with both factors and the region size. A run whose first group is sound and whose second is short should name lane group 1, which shows that the index counts from zero. The single-group call should be checked for a message without any lane group in it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -42,7 +43,33 @@
       break;
   }
   // The validator admits only known codes: another one can only come from a broken table.
-  fault(format_message("unknown operation code {}", code));
+  fault(format_message("unknown operation code {} in record {}", code, f.record));
+}
+
+// Checks the sizes of one lane group's stage spans before its first record. `group` is the group's
+// index in a run; it is empty where the caller passes a single group, and the fault names none then.
+void check_stage_region(const ProgramPlan& plan, u64 stages, u64 cotangents,
+                        std::optional<u64> group = std::nullopt) {
+  // The program input lies at the front of the stage region. The product faults on overflow, so a
+  // wrapped small number cannot pass this comparison.
+  if (mul_or_fault(plan.input_rows, plan.input_width) > stages) {
+    if (group)
+      fault(format_message("program input beyond the stage region of lane group {}: {} x {} elements, region of {}",
+                           *group, plan.input_rows, plan.input_width, stages));
+    else
+      fault(format_message("program input beyond the stage region: {} x {} elements, region of {}",
+                           plan.input_rows, plan.input_width, stages));
+  }
+  // One set of offsets indexes both spans, so a stage and its cotangent must lie at the same place
+  // in each.
+  if (cotangents != stages) {
+    if (group)
+      fault(format_message("stage cotangents do not match the stages of lane group {}: {} cotangents, {} stage elements",
+                           *group, cotangents, stages));
+    else
+      fault(format_message("stage cotangents do not match the stages: {} cotangents, {} stage elements",
+                           cotangents, stages));
+  }
 }
 
 }  // namespace
@@ -56,13 +83,7 @@
                        std::span<Lanes<S, L>> stage_cotangents, std::span<Lanes<S, L>> context_cotangents,
                        std::span<Lanes<S, L>> scratch, std::span<Lanes<S, L>> param_cotangents) {
   using E = Lanes<S, L>;
-  // The program input lies at the front of the stage region. The product faults on overflow, so a
-  // wrapped small number cannot pass this comparison.
-  if (mul_or_fault(plan.input_rows, plan.input_width) > stages.size())
-    fault("program input beyond the stage region");
-  // One set of offsets indexes both spans, so a stage and its cotangent must lie at the same place
-  // in each.
-  if (stage_cotangents.size() != stages.size()) fault("stage cotangents do not match the stages");
+  check_stage_region(plan, stages.size(), stage_cotangents.size());
   const u64 n = plan.records;
   if (n == 0) return;
   ReverseFrame<E> f;
@@ -156,9 +177,7 @@
   std::vector<ReverseFrame<E>> frames(count);
   for (u64 t = 0; t < count; ++t) {
     const auto& g = groups[t];
-    if (mul_or_fault(plan.input_rows, plan.input_width) > g.stages.size())
-      fault("program input beyond the stage region");
-    if (g.stage_cotangents.size() != g.stages.size()) fault("stage cotangents do not match the stages");
+    check_stage_region(plan, g.stages.size(), g.stage_cotangents.size(), t);
     ReverseFrame<E>& f = frames[t];
     static_cast<RecordFrame<E>&>(f) = make_record_frame<E>(program, plan, table, params, g.context, g.scratch);
     f.dctx = g.context_cotangents;
